When a unit's try is over but it stays connected, its fixture waits for it to go without a word, so the port can sit idle unnoticed. If a finished unit still answers after half a minute, tell the operator once which port is waiting for its removal.

After a unit is commissioned, or its ping failure is recorded, serveFixture calls waitUntilGone. That function pings about once a second for as long as the unit answers, and it prints nothing while it does so. The "waiting for the next unit" line only comes on the next turn of the loop, after the unit has gone. A forgotten unit therefore holds its port in silence. The same happens when the adapter stays and the operator swaps units between two pings: the new unit answers, is taken for the old one, and is never commissioned.

I want one notice per wait, given from waitUntilGone itself, since that is where the fixture knows a unit is still answering. The function needs the port's name for this, so serveFixture passes it along. QuietProblems is in force there and probably silences printProblem, so I use printRaw and put the program's name and the port in the text myself. Repeating the notice every 30 seconds would clutter standard error when several ports are served at once, so a flag limits it to one. Printing it immediately would nag operators who are already reaching for the unit, hence the delay of 30000 ms.

The notice must follow an answered ping, not merely the passing of time, or it could ask for the removal of a unit that has just gone. So the loop returns first if the station has ended or the ping is not answered, and only then looks at the clock. The order of pause, ended check and ping stays as it is, as do the conditions that end the wait. If another port finishes the last row while a ping is under way, the notice can still come out just before the station ends, which is harmless.

Take a unit left on its port for 45 seconds. Today waitUntilGone prints nothing in that time; with the change one line naming the port appears at the first answered ping from 30 seconds on, and no second one follows. A unit unplugged after 10 seconds gives no notice either way. A test should pin down both cases, and also that the next unit is still served after a late removal.

@@ -18,6 +18,8 @@
 constexpr int kOpenRetryMs = 500;
 constexpr int kPresencePingMs = 1000;
 constexpr int kPauseSliceMs = 50;
+// How long a finished unit may stay before the operator is told to remove it.
+constexpr int kRemovalNoticeMs = 30000;
 
 // Sleeps `ms`, or less once the station ends.
 void pause(const Station &station, int ms)
@@ -67,13 +69,24 @@
 
 // Pings about once a second until the unit stops answering (a fixture whose
 // adapter stays) or its port goes (a unit unplugged), or the station ends.
-void waitUntilGone(const Station &station, DeviceLink &link)
+// A unit that still answers after kRemovalNoticeMs is told of once.
+void waitUntilGone(const Station &station, DeviceLink &link, const QString &port)
 {
     QuietProblems quiet;
+    QElapsedTimer clock;
+    clock.start();
+    bool toldOccupied = false;
     int32_t status = 0;
-    do {
+    while (true) {
         pause(station, kPresencePingMs);
-    } while (!station.ended() && ping(link, status) == LinkResult::Answered);
+        if (station.ended() || ping(link, status) != LinkResult::Answered)
+            return;
+        if (!toldOccupied && clock.elapsed() >= kRemovalNoticeMs) {
+            printRaw(QStringLiteral("kestroctl: %1: still connected; remove the unit to start the next")
+                         .arg(port));
+            toldOccupied = true;
+        }
+    }
 }
 
 JournalEntry &failed(JournalEntry &entry, const char *step, int code)
@@ -181,6 +194,6 @@
             recordPingFailure(station, port, status);
         else if (!commissionNext(station, *link, port))
             return;
-        waitUntilGone(station, *link);
+        waitUntilGone(station, *link, port);
     }
 }
